Shutdown in the NDSP demodulator module is harder to follow than it should be. process() handles an early stop request twice, and it spells out the same block-by-block stop sequence as stop(). Simplify this so the two cannot drift apart, keeping behaviour identical.

After starting the three blocks, process() checks `stopping` and, if it is set, sets `old2new->stop_requested`. The wait loop then tests both flags, and the line after the loop sets `stop_requested` unconditionally. The first check therefore achieves nothing that the next two statements do not already achieve. It also makes a delicate piece of ordering look as if it depended on an extra step. Separately, process() and stop() each list the same three stop calls, which differ only in the first argument, so a change to the chain has to be made twice.

Take a stop that arrives before the start, so that after starting, `stopping` is true and `stop_requested` is false. At present the check sets `stop_requested` to true, the loop is skipped, the flag is set to true again and the blocks are stopped with `(false, false)`. Without the check, the loop condition is already false because `stopping` is true, the flag is set to true right after, and the same three calls follow. When neither flag is set, the loop sleeps in 10 ms steps in both forms. I keep both flags in the loop condition, because the bridge's flag is public in its class and something other than stop() could set it. The comment about the early stop still matters, so I reword it to describe the loop.

For the repeated calls I use a file-local function that takes the blocks in order and the `stop_proper` value. A private method would need a declaration in the class, which is more than this needs. The list holds plain `Block` pointers, so the bridge converts to its base class and the virtual `stop` still dispatches as before. Order matters here: `Block::stop` waits for the worker thread to end, and a downstream block probably ends on the terminator from the one before it. Both callers therefore keep naming the bridge first and the display last. The second argument, `force`, is false in all six present calls, so it stays fixed inside the function.

Nothing changes for callers. A test should pin down two cases: stop() called after init() but before process(), where process() must still return, and stop() called from another thread while process() is waiting. In both, all three blocks should no longer be running afterwards.

@@ -16,7 +16,19 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+
+namespace
+{
+    // Stops the blocks one after the other, waiting for each; they are listed from the source
+    // of the chain to its end.
+    void stopChain(std::initializer_list<corvane::ndsp::Block *> blocks, bool stop_proper)
+    {
+        for (corvane::ndsp::Block *block : blocks)
+            block->stop(stop_proper, false);
+    }
+} // namespace
 
 namespace corvane
 {
@@ -85,19 +97,15 @@
                 old2new->start();
                 demodulator->start();
                 constellation_display->start();
+
                 // A stop() that came before the start had its bridge flag cleared by it; stopping
-                // still holds the request, so the flag is set again and the loop below is never
-                // entered.
-                if (stopping)
-                    old2new->stop_requested = true;
-
+                // still holds the request, so the loop is never entered and the flag is set again
+                // after it.
                 while (!old2new->stop_requested && !stopping)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 old2new->stop_requested = true;
 
-                old2new->stop(false, false);
-                demodulator->stop(false, false);
-                constellation_display->stop(false, false);
+                stopChain({old2new.get(), demodulator.get(), constellation_display.get()}, false);
             }
 
             void NdspDemodModule::stop()
@@ -111,9 +119,7 @@
                 // A read waiting for samples that will not come returns now, so the bridge
                 // sees the flag and ends the chain.
                 input_stream->stopReader();
-                old2new->stop(true, false);
-                demodulator->stop(true, false);
-                constellation_display->stop(true, false);
+                stopChain({old2new.get(), demodulator.get(), constellation_display.get()}, true);
             }
 
             void NdspDemodModule::drawUI(bool window)
